The gradient editors open for a fill type that is not a gradient. If a skin adds an item after solid, linear and radial, choosing it still opens the end colour and the start and end points, although the result is a solid colour, so whatever is typed there is lost. The gradient editors should open only for the linear and radial types.

What counts as a gradient, and which field holds which coordinate, should also be stated once instead of being repeated across set-up, loading and building. Loading, building and notifications otherwise stay as they are.

The visible problem is a disagreement about what a gradient is. `ColorizerTypeOf` accepts exactly `LinearGradient` and `RadialGradient` and turns every other index into `Solid`, and its comment says that a fourth item of the skin is meant to be a solid colour. `UpdateSubPanels` uses a different test: it shows `mGradientPanel` when the selected index is greater than 0. The two tests agree for -1, 0, 1 and 2, and they part at 3.

Take a skin with a fourth item, chosen while the editors are enabled. The index is 3, so `ColorizerTypeOf(3)` gives 0, which is `Solid`. The present condition `3 > 0` is true, so the gradient panel expands all the same. The user can then type 0.5 as an end X, but the solid branch passes zeros for the points and a transparent end colour, so the 0.5 never reaches the colorizer. With the new condition `IsGradient(3)` is false, and the panel collapses.

The class's own contract already asks for this. A fill type that is not a gradient's gives a solid colorizer, and the gradient's editors are meant to open when a gradient is chosen. The layout is therefore the side that is wrong, and the colorizer that comes out for index 3 should not change.

The smallest repair would be to compare the index with the two gradient codes directly in `UpdateSubPanels`. That would be correct today, but the loading code also spells out those two codes, so the rule would then stand in three places. The present fault comes from exactly that kind of separate spelling. I prefer one predicate, `IsGradient`, which `ColorizerTypeOf`, the loading code and the layout all ask.

The four coordinates have the same weakness in a milder form. Set-up lists the fields in one table, in the order start Y, start X, end Y, end X. The registration of listeners lists them again in another order and with a cast on each, loading pairs each field with a getter, and building a gradient reads them once more. Nothing is mismatched at present, but a wrong pairing in one of these lists would compile without complaint, because all four fields have one type and all four getters return `float`.

I therefore describe a coordinate once, as a `PointCoordinate`: its field, its starting value and the `LColorizer` getter that supplies it on loading. `PointCoordinates` returns the four of them in the order in which `CreateAnonymous` takes its arguments. The struct also has the two conversions, `Read` for field to `float` and `Load` for colorizer to field, so the cast and the getter call are written once each.

The helper receives the four up-downs as parameters. It lives in the file's unnamed namespace, where it has no access to the panel's private members, and a new member function would have to be declared in the header, which I want to leave alone. The cost is that three functions name the four fields in one short call. The parameters are still four of one type, so the order of that call matters, but it follows the natural start, end, X, Y order each time.

I also consider a small class that would own the end colour selector along with the points and offer set-up, load and create operations. It would hide a little more, but the end colour is a single control with its own `GetColor` and `SetColor`, and it needs no table. Wrapping it would add a layer without removing any repetition, so only the coordinates go into the shared description.

Set-up gives the same starting values as now: 0 for both start coordinates and for end X, and 1 for end Y, which is the vertical gradient from (0, 0) to (0, 1). The fields are now prepared with X before Y instead of the reverse. That has no effect on the result, since each pass through the loop touches only its own field and no listener is registered at that point. The range and the number of decimal places are applied as before, ahead of the starting value.

The registration keeps its order: the four points, then the colour, then the end colour, each with `OnEditChanged` on `NID_VALUE_CHANGE`. The casts disappear because each control is passed to `listen` directly, and its `LControl&` parameter accepts every one of them. The alpha modulation field has its own registration just after these and is not affected.

In the loading code the solid and gradient branches both begin by setting the fill type and the colour, so I merge that part and load the rest only for a gradient. For a linear gradient from (0.25, 0) to (0.75, 1), the present lines set index 1, the colour, the end colour, and then 0.25, 0, 0.75 and 1. The new lines make the same calls in the same order. A solid colorizer still leaves the end colour and the points alone, so choosing a gradient afterwards brings the earlier ones back.

A loaded colorizer whose type is none of the three needs care during this merge. Today it matches neither branch, so the switch goes on and, apart from the alpha modulation, no other field is written. An unconditional common part would change that by selecting an index the fill type may not have. The guard `type == ColorizerTypeOf(type)` keeps the present result: it holds for 0, 1 and 2, while for 3 it compares 3 with 0 and fails. How such a colorizer ought to be presented is a separate question, and I do not settle it here.

Building a gradient keeps its arguments too. The array unpacks into `startX`, `startY`, `endX` and `endY`, and each `Read` does the same conversion from `double` to `float` as before. The records to keep out are still passed along, so equal edits still find the same registered colorizer. `PointCoordinate` holds a reference to its field, so copying the array into the bindings copies no control. The array is the one new need from the standard library.

A test should give the fill type a fourth item, switch the colorizer on, choose index 3 and check that the gradient panel is not expanding while the colorizer that comes back is solid. Indexes 1 and 2 should open the panel, and 0 and -1 should keep it closed. For the shared description, the useful case is a gradient with four different coordinates, loaded and read back, because a swapped pair of getters would show there at once. A fresh panel set to linear should also still give the points (0, 0) and (0, 1).

@@ -14,6 +14,8 @@
 #include "Device/ZEDidivuriv/Controls/SkinEditor/PanelFields.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 
+#include <array>
+
 namespace QV
 {
 namespace
@@ -27,16 +29,43 @@
 constexpr LONG AlphaModDecimalPlaces = 3;
 constexpr double AlphaModStep = 0.005;
 
+// The one rule for what a gradient is, for the colorizer and for the editors that are open. The
+// index of the chosen item is itself the colorizer's type code, so the skin must list solid,
+// linear and radial in the order of those codes. No choice, -1, and a fourth item, 3, are not
+// gradients.
+bool IsGradient(LONG fillType)
+{
+    return fillType == LColorizer::LinearGradient || fillType == LColorizer::RadialGradient;
+}
+
 // Only the gradients' codes make a gradient: no fill type chosen, or an item the skin added
 // beyond the three, is a solid colour rather than a colorizer of a type nothing can draw.
 LONG ColorizerTypeOf(LONG fillType)
 {
-    // The index of the chosen item is itself the colorizer's type code, so the skin must list
-    // solid, linear and radial in the order of those codes. No choice, -1, and a fourth item, 3,
-    // both come out as Solid.
-    return fillType == LColorizer::LinearGradient || fillType == LColorizer::RadialGradient
-               ? fillType
-               : LONG(LColorizer::Solid);
+    return IsGradient(fillType) ? fillType : LONG(LColorizer::Solid);
+}
+
+// One coordinate of a gradient's start or end point: its field, what a new panel holds there, and
+// where a colorizer keeps it.
+struct PointCoordinate
+{
+    LNumericUpDown& field;
+    double initial;
+    float (LColorizer::*stored)() const;
+
+    float Read() const { return static_cast<float>(EditorFields::GetValue(field)); }
+    void Load(const LColorizer& colorizer) const { EditorFields::SetValue(field, (colorizer.*stored)()); }
+};
+
+// In the order in which LColorizer::CreateAnonymous takes them. A new panel holds the vertical
+// gradient from (0, 0) to (0, 1).
+std::array<PointCoordinate, 4> PointCoordinates(LNumericUpDown& startX, LNumericUpDown& startY,
+                                                LNumericUpDown& endX, LNumericUpDown& endY)
+{
+    return {{{startX, 0, &LColorizer::GetStartX},
+             {startY, 0, &LColorizer::GetStartY},
+             {endX, 0, &LColorizer::GetEndX},
+             {endY, 1, &LColorizer::GetEndY}}};
 }
 } // namespace
 
@@ -91,19 +120,14 @@
     mAlphaMod->SetValueRange(0, 1, 0);
     mAlphaMod->SetDecimalPlaces(AlphaModDecimalPlaces);
     mAlphaMod->SetIncrement(AlphaModStep);
-    // A new panel holds the vertical gradient from (0, 0) to (0, 1).
-    const struct
-    {
-        LNumericUpDown& field;
-        double value;
-    } points[] = {{*mStartY, 0}, {*mStartX, 0}, {*mEndY, 1}, {*mEndX, 0}};
-    for (const auto& point : points)
+    const auto points = PointCoordinates(*mStartX, *mStartY, *mEndX, *mEndY);
+    for (const PointCoordinate& point : points)
     {
         point.field.SetValueRange(-PointLimit, PointLimit, 0);
         point.field.SetDecimalPlaces(PointDecimalPlaces);
         // No listener is registered yet, so filling in these starting values calls neither
         // handler.
-        point.field.SetUserValue(point.value);
+        point.field.SetUserValue(point.initial);
     }
     const auto listen = [this](LControl& child, const WCHAR* id, auto member)
     { mNotificationHandlerRCPtr->RegisterForNotification(member, NotificationDistributorRCPtr(&child), id); };
@@ -111,10 +135,10 @@
     // also updates the layout. The fields after them only change the value.
     listen(*mEnabled, NID_VALUE_CHANGE, &LColorizerEditPanel::OnEnableOrFillTypeChanged);
     listen(*mFillType, NID_SELECTION_CHANGE, &LColorizerEditPanel::OnEnableOrFillTypeChanged);
-    for (LControl* edited : {static_cast<LControl*>(mStartX.Get()), static_cast<LControl*>(mStartY.Get()),
-                             static_cast<LControl*>(mEndX.Get()), static_cast<LControl*>(mEndY.Get()),
-                             static_cast<LControl*>(mColor.Get()), static_cast<LControl*>(mEndColor.Get())})
-        listen(*edited, NID_VALUE_CHANGE, &LColorizerEditPanel::OnEditChanged);
+    for (const PointCoordinate& point : points)
+        listen(point.field, NID_VALUE_CHANGE, &LColorizerEditPanel::OnEditChanged);
+    listen(*mColor, NID_VALUE_CHANGE, &LColorizerEditPanel::OnEditChanged);
+    listen(*mEndColor, NID_VALUE_CHANGE, &LColorizerEditPanel::OnEditChanged);
     // Announced too, so that a change of the alpha modulation alone reaches the part.
     listen(*mAlphaMod, NID_VALUE_CHANGE, &LColorizerEditPanel::OnEditChanged);
     // The switch starts off, so the editors start collapsed. mBusy has been true since
@@ -153,11 +177,9 @@
     }
     LColor endColor;
     mEndColor->GetColor(endColor);
-    colorizer = LColorizer::CreateAnonymous(type, color, endColor,
-                                            static_cast<float>(EditorFields::GetValue(*mStartX)),
-                                            static_cast<float>(EditorFields::GetValue(*mStartY)),
-                                            static_cast<float>(EditorFields::GetValue(*mEndX)),
-                                            static_cast<float>(EditorFields::GetValue(*mEndY)), &own.records);
+    const auto [startX, startY, endX, endY] = PointCoordinates(*mStartX, *mStartY, *mEndX, *mEndY);
+    colorizer = LColorizer::CreateAnonymous(type, color, endColor, startX.Read(), startY.Read(), endX.Read(),
+                                            endY.Read(), &own.records);
     return S_OK;
 }
 
@@ -175,22 +197,20 @@
     {
         mEnabled->SetChecked(true);
         const LONG type = colorizer->GetType();
-        // A solid colorizer leaves the end colour and the points as they were, so choosing a
-        // gradient afterwards brings the earlier ones back.
-        if (type == LColorizer::Solid)
+        // A colorizer of a type beyond the three only turns the switch on; the fields stay as
+        // they were.
+        if (type == ColorizerTypeOf(type))
         {
             mFillType->SetSelectedIndex(type);
             mColor->SetColor(colorizer->GetColor());
-        }
-        else if (type == LColorizer::LinearGradient || type == LColorizer::RadialGradient)
-        {
-            mFillType->SetSelectedIndex(type);
-            mColor->SetColor(colorizer->GetColor());
-            mEndColor->SetColor(colorizer->GetEndColor());
-            EditorFields::SetValue(*mStartX, colorizer->GetStartX());
-            EditorFields::SetValue(*mStartY, colorizer->GetStartY());
-            EditorFields::SetValue(*mEndX, colorizer->GetEndX());
-            EditorFields::SetValue(*mEndY, colorizer->GetEndY());
+            // A solid colorizer leaves the end colour and the points as they were, so choosing a
+            // gradient afterwards brings the earlier ones back.
+            if (IsGradient(type))
+            {
+                mEndColor->SetColor(colorizer->GetEndColor());
+                for (const PointCoordinate& point : PointCoordinates(*mStartX, *mStartY, *mEndX, *mEndY))
+                    point.Load(*colorizer);
+            }
         }
     }
     UpdateSubPanels(IsOn());
@@ -203,8 +223,9 @@
         return;
     Show(*mColor, enabled);
     Show(*mFillTypePanel, enabled);
-    // Index 0 is solid and -1 is no choice; neither has a gradient to edit.
-    Show(*mGradientPanel, enabled && mFillType->GetSelectedIndex() > 0);
+    // Solid, no choice and an item beyond the three all give a solid colour, which has no
+    // gradient to edit.
+    Show(*mGradientPanel, enabled && IsGradient(mFillType->GetSelectedIndex()));
     // Only a colorizer that is on carries the alpha modulation into the part; offered otherwise,
     // what was typed there would be shown and lost.
     if (mAlphaModPanel)
